Seeking a FLAC stream to the frame where it already stands abandons the running MD5 check, although no frame is skipped. A pass from the first frame to the last should keep its check across such seeks, so that a checksum mismatch still fails the read.

Once Seek has accepted a position, it goes to the decoder wherever the stream stands. It then sets md5Active_ to position == 0 && hasMd5_, clears md5Checked_ and resets md5_. That is right for a real move, because a digest with a gap in it proves nothing. It is wrong when position equals position_: the caller still receives every frame in order, but the check is lost and a mismatch goes unreported.

Take a stream of 1000 frames with an MD5, read from frame 0 up to frame 64. Seek(64) currently computes 64 == 0, so md5Active_ becomes false and the remaining reads run unchecked. With the new behaviour, Seek(64) returns true before the digest is touched, and the pass remains checkable. Seek(65) skips a frame, so it still takes the full route and drops the digest.

I could also serve short forward seeks from frames that are already decoded, but the checksum is promised for a stream read through from first frame to last, so I limit this to the exact position. A plain early return would also be too generous: if the next frame is damaged and not yet decoded, Seek would report success where the decoder cannot deliver. I therefore call Fill(1) first, which should decode that frame if none is waiting. If it fails, the normal seek runs and decides the result. A stream with failed_ set always takes the normal route, since only a real seek may clear the failure.

The first seek after opening needs care, because position_ and decodedEnd_ both start at 0 and a one-frame stream may seek to 0 straight away. Requiring decodedEnd_ > 0 sends that seek to the decoder. A test should use a file with a wrong MD5, read part of it, seek to the current position and expect -1 by the end. It should also confirm that skipping a frame leaves the rest readable, and that a one-frame file opens. The comment saying that each seek restarts the digest has to be narrowed too.

@@ -94,6 +94,16 @@
   // failed_ as they were.
   if (position >= static_cast<std::uint32_t>(sampleCount_))
     return false;
+  // A seek to where the stream already stands keeps the decoded frames and the running digest, so
+  // a pass that began at frame 0 can still be checked at its end. Fill makes sure that the frame
+  // at position is decoded, as a real seek would; when it cannot, the real seek below decides.
+  // decodedEnd_ is 0 until the first seek of Start, which must reach the decoder even for frame 0.
+  // Example: after 64 frames read from frame 0, Seek(64) returns here with the digest intact,
+  // while Seek(65) skips a frame and goes on to drop it.
+  const bool inPlace =
+      !failed_ && decodedEnd_ > 0 && position == static_cast<std::uint32_t>(position_);
+  if (inPlace && Fill(1))
+    return true;
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
   // libFLAC leaves the decoder in these states after an aborted write or a failed seek; flushing
   // returns it to one from which it can seek again.
@@ -104,8 +114,8 @@
   // starting at position.
   decodedEnd_ = position;
   errorSeen_ = false;
-  // Each seek restarts the digest, so seeking back to 0 after a partial read begins a fresh pass
-  // that can be checked.
+  // Each seek that gets here restarts the digest, so seeking back to 0 after a partial read begins
+  // a fresh pass that can be checked, and a seek to any other frame leaves the rest unchecked.
   md5Active_ = position == 0 && hasMd5_;
   md5Checked_ = false;
   md5_.reset();
